The join-meeting page fills the name and meeting ID fields with the values stored from the last join, but it puts them in as they are, whatever the fields accept. A stored ID with separators, letters or too many digits appears as if the user had typed it, and an overlong name appears at full length.

Prefilled values should obey the same rules as typed ones. An ID written in groups should appear as plain digits. An ID that cannot be valid should leave the hint showing, never a shortened number. An overlong name should be cut cleanly.

For each row, the loop reads the stored value over the bus, converts it to a wide string and, unless it is empty, passes it straight to SetTypedText. Only after that does it call LimitText and, for the ID row, SetNumberOnly and SetImeDisabled. The only question asked of the stored value is therefore whether it is empty. Its length and its characters are not looked at before it reaches the edit.

The cause is that the limits describe what the user may enter, while the stored text arrives by another route. A rich edit's text limit does not shorten text that is already in the control, and LimitText probably passes that behaviour through. The number-only rule probably acts on input in the same way. So a value that could not be typed into the field can still be standing in it when the page opens, and a join then probably starts from it.

Two inputs show the effect. With a stored ID of "123-456-7890", the present lines show all 12 characters in a field whose limit is 10 and which is meant to hold digits. Under the new lines the hyphens go and the field shows "1234567890". With a stored ID of "123456789012", the present lines show 12 digits, whereas the new lines produce an empty text, so the existing stored.empty() branch shows the hint.

The obvious alternative is to move the limits above the text. I don't rely on that, because a programmatic set of text is commonly not subject to the input rules, and whether SetTypedText honours them would still have to be checked. The hint is also ordinary text in the same edit, and a hint with letters or more than 10 characters must still fit into the ID field. Keeping the order and checking the value before it goes in leaves the hint alone. The edit's own FilterText is another candidate, but dropping every unwanted character would turn "12a34" into "1234", which is a different meeting.

That point decides how the ID is treated. Cutting an ID to its first 10 digits gives a well-formed number that belongs to some other meeting, and the user has no sign that it was altered. An empty field with its hint is the honest result. Spaces and hyphens are the exception, since they only group the digits and removing them does not change the number. Any other character makes the whole value unusable, and a value made of separators alone also ends up empty and shows the hint.

A name is different, because a shortened name is still recognisable, so it is cut at 64. The cut needs one precaution: the limit counts UTF-16 units, and a character outside the basic plane takes two of them. A name of 63 letters followed by an emoji is 65 units long, and a plain cut at 64 would keep half of the emoji. When the last unit kept would be a high surrogate, I step back by one, so that name becomes its 63 letters. A name of 64 units or fewer passes through unchanged.

The row's rules are now needed twice, once before the text is placed and once when the edit is configured. At present the ID row is recognised by comparing the address of its key, and the comment there warns that a copied key would silently receive the name's limit. I don't want to repeat that comparison, so the limit and the digits-only property become columns of the fields table. Both uses then read the same values, and the warning about key addresses no longer has a purpose. The calls on the edits keep their arguments: 64 for the name, and 10 with number-only input and the IME disabled for the ID.

The stored data itself is not touched. These lines only read it, and an unusable ID stays stored until something else replaces it, probably the next join. What a user notices is limited to stored values that the field would not have accepted. An ID of up to 10 plain digits and a name within its limit appear exactly as they do today. Two comments describe the prefilling, and I adjust both so that they mention the fitting.

A test should build the page with chosen stored values and read the two edits. For the ID it should cover 10 digits unchanged, 11 digits giving the hint, grouped digits joined, and a letter among the digits giving the hint. For the name it should cover exactly 64 units unchanged, a longer name cut to 64, and a surrogate pair across the boundary dropped whole. An empty stored value should still give the hint in both fields.

@@ -1,5 +1,6 @@
 // The join-meeting page of the login window: a display name and a meeting
-// ID, filled with the last join's values, and the join button.
+// ID, filled with the last join's values as far as the fields accept them,
+// and the join button.
 #include "login/initial_ui.h"
 
 #include "app/language.h"
@@ -13,11 +14,40 @@
 namespace {
 
 // One call builds the page hidden and runs both rows of a table through the same steps: a frame,
-// an edit inside it, the stored text or the hint, then the limits. The edits carry the names that
-// LoginController::Join looks up, so the button passes no text along. The controller has to be set
-// before this runs.
+// an edit inside it, the stored text fitted to the row's rules or the hint, then the limits. The
+// edits carry the names that LoginController::Join looks up, so the button passes no text along.
+// The controller has to be set before this runs.
 constexpr int kNameLimit = 64;
 constexpr int kIdLimit = 10;
+
+// The stored name cut to the limit in UTF-16 units; a surrogate pair is never split.
+std::wstring FitStoredName(const std::wstring& text, int limit)
+{
+    size_t length = static_cast<size_t>(limit);
+    if (text.size() <= length)
+        return text;
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return text.substr(0, length);
+}
+
+// The stored ID as plain digits: the blanks and hyphens that group them are dropped. Empty when
+// anything else is in it or it has too many digits, since a cut ID would name another meeting.
+std::wstring FitStoredId(const std::wstring& text, int limit)
+{
+    std::wstring digits;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'-')
+            continue;
+        if (c < L'0' || c > L'9')
+            return {};
+        digits += c;
+    }
+    if (digits.size() > static_cast<size_t>(limit))
+        return {};
+    return digits;
+}
 
 } // namespace
 
@@ -43,29 +73,29 @@
         int top;
         const wchar_t* hint;
         const StNdbKey* key;
+        int limit;
+        bool digitsOnly;
     };
     const Field fields[] = {
-        { L"UserNameTip", L"UserName", 2022, 42, L"LOGIN_STR_NAME", &kNdbLoginConferName },
-        { L"IDTip", L"ID", 2021, 100, L"LOGIN_STR_ID", &kNdbLoginConferId },
+        { L"UserNameTip", L"UserName", 2022, 42, L"LOGIN_STR_NAME", &kNdbLoginConferName, kNameLimit, false },
+        { L"IDTip", L"ID", 2021, 100, L"LOGIN_STR_ID", &kNdbLoginConferId, kIdLimit, true },
     };
     for (const Field& f : fields) {
         CxTab* frame = MakeFieldFrame(f.frame, f.icon, CxRect(5, f.top, -5, 0));
         page->AddChild(frame, true);
 
         CxRichEdit* edit = MakeLoginEdit(f.name, texts.Get(f.hint), m_joinFont, texts);
-        const std::wstring stored = UiLib::Utf8ToWide(BusCall(m_bus, "event/ndb/read", std::string(f.key->key)));
+        const std::wstring raw = UiLib::Utf8ToWide(BusCall(m_bus, "event/ndb/read", std::string(f.key->key)));
+        // The limits below are for the user's input, so the stored text is fitted here.
+        const std::wstring stored = f.digitsOnly ? FitStoredId(raw, f.limit) : FitStoredName(raw, f.limit);
         if (stored.empty())
             ShowHint(edit);
         else
             SetTypedText(edit, stored);
-        // The row is told by the address of its key, not by the key's text, so the table must
-        // point at kNdbLoginConferId itself; a copy would get the name's limit.
-        if (f.key == &kNdbLoginConferId) {
-            edit->LimitText(kIdLimit);
+        edit->LimitText(f.limit);
+        if (f.digitsOnly) {
             edit->SetNumberOnly(true);
             edit->SetImeDisabled(true);
-        } else {
-            edit->LimitText(kNameLimit);
         }
         edit->SetInset(CxRect(0, 8, 0, 0), true);
         frame->AddChild(edit, true);
